The blast tests do not pin how far the blast reaches at each of its eleven steps. For steps 2 to 8, 10 and 11 the balls sit so far apart that a step could reach several units too short, or for the last two slightly too far, and still pass. The catch-step tests also centre their blasts on the middle of the page, so measuring from there instead of from the given centre would go unnoticed. Each step's reach should be pinned from just inside and exactly at its edge, and catching should also be checked for an off-centre blast. Existing checks stay.

Two tests deal with the step at which a blast catches a ball. The first places fifteen balls at fixed offsets before the blast starts and notes the first step after which each ball is missing from its chain. The second lets a ball wait 300 units away, moves it in after a given number of steps and notes the same thing. Both compare the noted step with a table.

The first table is good at showing that a reach is not too large. For steps 1 to 9 it has a ball exactly on the edge of the reach, and because the comparison is strict, that ball must survive the step. The distances 48, 63, 73, 80.5, 88, 93, 100.5, 103 and 108 are all there.

It is weak in the other direction. Only step 1, with the ball at 47.5, and step 9, with the ball at 107.9, have something just inside the edge. For a step in between, the nearest ball that must be caught sits on the edge of the previous step, which can be ten units further in.

Step 3 makes this concrete. Its reach is 73. Suppose it were 68 instead. The ball at 63 would still be caught in step 3, since 63 is below 68, and the two balls at distance 73, at (48, -55) and (-73, 0), would still survive until step 4, whose reach is 80.5. Every expectation in the table holds and the wrong reach passes.

The shrinking steps are loose on both sides. For a ball that arrives after step 9, the second table has 90 caught by step 10 and 95 never caught, so any reach above 90 and up to 95 satisfies it. For step 11 it has 87 caught and 90 not, which allows anything above 87 and up to 90. The intended values are 93 and 88, and neither is checked on its edge.

The cure follows from what the second test already does. If a ball arrives only after step n - 1 is done, step n is the first that can take it, so an earlier step cannot hide a reach that is too short. I therefore send two balls in for each step: one 0.25 inside the reach, which that step must catch, and one exactly on it, which that step must leave alone.

What happens to the edge ball afterwards also has a definite answer. Up to step 8 the next reach is larger, so the ball falls one step later. At step 9 the reach peaks at 108, and from there on no later step reaches further than the current one, so the edge balls of steps 9, 10 and 11 are never caught. That gives eleven inner balls and eight edge balls, nineteen in all, and I assert that count too so that the table cannot quietly shrink.

With the same faulty reach of 68 in step 3, the new inner ball arrives after step 2 at 72.75. It survives step 3 and is caught in step 4, where the expectation says 3, so the test fails. With the correct 73 it is caught in step 3, and the ball at exactly 73 goes in step 4.

I considered adding more stationary balls to the first table instead. That would tighten the growing steps, but a stationary ball at 92.75 is already taken by step 6, so it could never say anything about step 10. Late arrival is the one approach that works for both halves of the blast, and using it throughout avoids two styles of table.

Late arrival needs the waiting position, the move and the noting of the catch, all of which the second test holds in its own loop, while the first test has its own version of the noting. A third copy would be awkward, so I put this into one helper on the fixture that takes a list of arrivals and checks them. The two existing tests then keep their offsets and expected steps and hand them over. The second test still runs a fresh chain and a fresh blast per entry, so its cases stay independent, and the check that the ball really was moved goes into the helper.

One timing detail matters. A ball meant to be present from the start must be placed before the blast is created and not on a frame that reports step 0, because relying on such a frame would make step 1 depend on how many frames pass before it. The helper therefore treats an arrival after 0 steps as already in place. For the others the move happens after a frame has run, which makes the following step the earliest that can catch them.

The second gap is the centre. The catch-step tests let the blast use its default centre, 240 by 400, and the page spans 480 by 800 design units, so that is exactly its middle. A blast that measured from the middle of the page and ignored the centre it was given would pass them. I add a blast at (100, 700) with balls at 0, 47.5, 62.5 and 107.5 from it, expected at steps 1, 1, 2 and 9. A fifth ball stands in the middle of the page, more than 300 away, and must never be caught.

The edge balls need exact arithmetic, since a rounding error would turn "on the edge" into "just inside". The reaches are whole or half numbers, and so are the resulting design coordinates, which float represents exactly. The existing table already depends on this, for instance with the balls at 80.5 and 100.5. In the off-centre test I keep half a unit away from the edges, because its subject is the origin of the measurement.

The reaches currently stand only in a comment above the first table. The new checks need them as values, so I make them a constant indexed by step and derive the number of the last step from it. The check that the blast makes eleven steps then uses that number, which ties the length of the list to the blast itself. The chain has to hold twenty-two balls at 36 units apiece starting from 900, so the last one sits at 144, well within a path of 1000 points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +33,10 @@
 constexpr float kCx = 240, kCy = 400;  // blast centre, design units
 // Steps that catch balls count from 1, so 0 is free to mean that a ball is not caught.
 constexpr int kNever = 0;
+// Reach at each step, design units, indexed by step: a step catches the balls strictly inside it.
+constexpr std::array<float, 12> kReach{0, 48, 63, 73, 80.5f, 88, 93, 100.5f, 103, 108, 93, 88};
+constexpr int kPeakStep = 9;  // the reach grows up to this step and shrinks after it
+constexpr int kLastStep = static_cast<int>(kReach.size()) - 1;
 
 class BlastTest : public ChainTest {
  protected:
@@ -92,40 +97,58 @@
     }
     EXPECT_FALSE(obj) << "the blast removes itself";
   }
-};
-
-// ---------------------------------------------------------------------------------------------
-// The blast
-
-TEST_F(BlastTest, EachBallIsCaughtAtTheFirstStepWhoseReachStrictlyExceedsItsDistance) {
-  struct Case {
+
+  // A ball that stands off the blast's centre by (dx, dy) once `after` steps are done; with 0 it
+  // stands there before the blast starts.
+  struct Visit {
+    int after;
     float dx, dy;
     int step;  // first step that catches it
   };
-  // Reach per step: 48, 63, 73, 80.5, 88, 93, 100.5, 103, 108, 93, 88.
-  const std::vector<Case> cases{
-      {0, 0, 1},        {-47.5f, 0, 1},   {48, 0, 2},     {0, -48, 2},       {0, 63, 3},
-      {48, -55, 4},     {-73, 0, 4},      {80.5f, 0, 5},  {0, 88, 6},        {-93, 0, 7},
-      {0, -100.5f, 8},  {103, 0, 9},      {0, 107.9f, 9}, {-108, 0, kNever}, {0, 150, kNever},
+  // Runs one blast at (xx, yy) over a ball for each visit, checks the step that catches each ball
+  // and returns how many were to be caught.
+  int expectCatches(BallLine& line, const std::vector<Visit>& visits, float xx = kCx, float yy = kCy) {
+    std::vector<engine::Ref<Ball>> balls;
+    std::vector<bool> arrived;
+    for (const Visit& v : visits) {
+      arrived.push_back(v.after == 0);
+      // A late ball waits 300 away, beyond the largest reach, until the callback moves it.
+      balls.push_back(v.after == 0 ? ballAt(line, xx + v.dx, yy + v.dy) : ballAt(line, xx + 300, yy));
+    }
+    std::vector<int> caughtAt(visits.size(), kNever);
+    runBlast(blast(line.myIndex, xx, yy), [&](int step) {
+      for (size_t i = 0; i < visits.size(); ++i) {
+        // The move happens after the frame has run, so the earliest step that can catch the ball
+        // is after + 1.
+        if (!arrived[i] && step == visits[i].after) {
+          balls[i]->SetDesignPosition(xx + visits[i].dx, yy + visits[i].dy);
+          arrived[i] = true;
+        }
+        // Only the first frame on which the ball is missing is kept.
+        if (caughtAt[i] == kNever && !inChain(line, balls[i])) caughtAt[i] = step;
+      }
+    });
+    int caught = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const Visit& v = visits[i];
+      EXPECT_TRUE(arrived[i]) << "after step " << v.after;
+      EXPECT_EQ(caughtAt[i], v.step) << "ball at (" << v.dx << ", " << v.dy << ") after step " << v.after;
+      if (v.step != kNever) ++caught;
+    }
+    return caught;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The blast
+
+TEST_F(BlastTest, EachBallIsCaughtAtTheFirstStepWhoseReachStrictlyExceedsItsDistance) {
+  const std::vector<Visit> visits{
+      {0, 0, 0, 1},       {0, -47.5f, 0, 1}, {0, 48, 0, 2},     {0, 0, -48, 2},       {0, 0, 63, 3},
+      {0, 48, -55, 4},    {0, -73, 0, 4},    {0, 80.5f, 0, 5},  {0, 0, 88, 6},        {0, -93, 0, 7},
+      {0, 0, -100.5f, 8}, {0, 103, 0, 9},    {0, 0, 107.9f, 9}, {0, -108, 0, kNever}, {0, 0, 150, kNever},
   };
-  BallLine& line = straightLine(1000);
-  std::vector<engine::Ref<Ball>> balls;
-  for (const Case& c : cases) balls.push_back(ballAt(line, kCx + c.dx, kCy + c.dy));
-
-  std::vector<int> caughtAt(cases.size(), kNever);
-  runBlast(blast(0), [&](int step) {
-    for (size_t i = 0; i < balls.size(); ++i) {
-      // Only the first frame on which the ball is missing is kept; later frames must not overwrite
-      // it.
-      if (caughtAt[i] == kNever && !inChain(line, balls[i])) caughtAt[i] = step;
-    }
-  });
-
-  int caught = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(caughtAt[i], cases[i].step) << "ball at (" << cases[i].dx << ", " << cases[i].dy << ")";
-    if (cases[i].step != kNever) ++caught;
-  }
+  const int caught = expectCatches(straightLine(1000), visits);
   // Thirteen of the fifteen balls are caught, which makes 130 points and thirteen entries of 10.
   EXPECT_EQ(level().levelPoints, 10 * caught);
   ASSERT_EQ(page->shown.size(), static_cast<size_t>(caught));
@@ -137,38 +160,42 @@
 }
 
 TEST_F(BlastTest, BallThatRollsInIsCaughtAtTheStepItArrivesAndTheShrinkingStepsReachLess) {
-  struct Case {
-    int movedAfter;  // steps done when the ball arrives
-    float distance;
-    int step;
-  };
   // The reach peaks at 108 in step 9 and then falls to 93 and 88. A ball at 90 that arrives after
   // step 9 is caught by step 10, but one that arrives after step 10 is out of reach. After step 11
   // even a ball at the centre stays.
-  const std::vector<Case> cases{
-      {1, 60, 2},  {4, 85, 5},       {8, 105, 9},       {9, 90, 10},
-      {9, 95, kNever}, {10, 90, kNever}, {10, 87, 11}, {11, 0, kNever},
+  const std::vector<Visit> visits{
+      {1, 0, -60, 2},      {4, 0, -85, 5},       {8, 0, -105, 9},  {9, 0, -90, 10},
+      {9, 0, -95, kNever}, {10, 0, -90, kNever}, {10, 0, -87, 11}, {11, 0, 0, kNever},
   };
-  for (const Case& c : cases) {
+  for (const Visit& v : visits) {
     // The blast searches the level's chains, so those of the previous case have to go first.
     level().ballLines.clear();
-    BallLine& line = straightLine(1000);
-    // Waits 300 away, beyond the largest reach, until the callback moves it.
-    engine::Ref<Ball> b = ballAt(line, kCx + 300, kCy);
-    bool moved = false;
-    int caughtAt = kNever;
-    runBlast(blast(0), [&](int step) {
-      // The move happens after the frame has run, so the earliest step that can catch the ball is
-      // movedAfter + 1.
-      if (!moved && step == c.movedAfter) {
-        b->SetDesignPosition(kCx, kCy - c.distance);
-        moved = true;
-      }
-      if (caughtAt == kNever && !inChain(line, b)) caughtAt = step;
-    });
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(caughtAt, c.step) << "arrived after step " << c.movedAfter << " at " << c.distance;
-  }
+    expectCatches(straightLine(1000), {v});
+  }
+}
+
+TEST_F(BlastTest, EveryStepCatchesJustInsideItsOwnReachAndLeavesTheBallOnItsEdge) {
+  std::vector<Visit> visits;
+  for (int step = 1; step <= kLastStep; ++step) {
+    // Both balls arrive right before the step, so no earlier step can take them and hide a reach
+    // that is too short.
+    const float reach = kReach[step];
+    visits.push_back({step - 1, 0, 0.25f - reach, step});
+    // While the reach grows, the next step takes the ball on the edge; from the peak on none does.
+    visits.push_back({step - 1, reach, 0, step < kPeakStep ? step + 1 : kNever});
+  }
+  // Eleven balls just inside, and those on the edges of steps 1 to 8.
+  EXPECT_EQ(expectCatches(straightLine(1000), visits), 19);
+}
+
+TEST_F(BlastTest, ReachIsMeasuredFromTheCentreTheBlastWasGiven) {
+  // (kCx, kCy) is the middle of the page, so only a blast elsewhere shows which point it uses.
+  constexpr float x = 100, y = 700;
+  const std::vector<Visit> visits{
+      {0, 0, 0, 1},         {0, -47.5f, 0, 1}, {0, 0, 62.5f, 2},
+      {0, 0, -107.5f, 9},   {0, kCx - x, kCy - y, kNever},  // the last in the middle of the page
+  };
+  EXPECT_EQ(expectCatches(straightLine(1000), visits, x, y), 4);
 }
 
 TEST_F(BlastTest, BallsOfEveryChainInReachPopAndScoreTenEachWithoutRunPointsOrGapClosing) {
@@ -286,7 +313,7 @@
     // the blue is already gone after step 1.
     if (obj && !second.snapBalls.empty()) snappedWhileRunning = true;
   });
-  EXPECT_EQ(stepsSeen, 11) << "eleven steps, then the next callback ends it";
+  EXPECT_EQ(stepsSeen, kLastStep) << "eleven steps, then the next callback ends it";
   EXPECT_FALSE(snappedWhileRunning);
   EXPECT_EQ(first.count(), 2);
   EXPECT_EQ(second.count(), 2);
